The source list tests leave much of a source record unchecked. A written or loaded record could lose its stream start, duration or time code mode and the tests would still pass. No tape record is loaded back from a stream. Loading into a list that already holds sources, clearing a list, and a record without its name are untested.

Please extend these tests so that plain, tape and disk sources are compared in all their common values after loading, list order is pinned, and those operations are covered. Existing checks must stay at least as strict.

A source carries a name, a stream start, a source start, a duration, a time code mode and a type, and a disk source adds a path. The load test looks at the type of both records, at the path of the disk source and at its source start of 2.0. The name, stream start, duration and mode that come back from the tree are not compared there. A reader that mixes up two of those values therefore goes unnoticed.

The write test has the same hole from the other side. It checks `Type`, `Name`, `SourceStart` and `CompatibleVersion` on the element of the final tape source. That source also has a stream start of 2.5, a duration of 10 and a mode of 19, and nothing asks whether those three reach the tree.

A concrete case shows the cost. The disk record is built from "clip", 1.0, 2.0, 3.0 and 6. Suppose loading put the stream start into the duration, so that the loaded source answered 1.0 instead of 3.0. The present checks see type 2, "/media/clip.mov" and 2.0, and they pass. With a full comparison, `GetDuration()` gives 1.0 against an expected 3.0 and the test fails where it should.

The comparison is needed in several tests, so I want one helper, `ExpectSource`, that takes the actual source, the expected type and an expected `Source`. Passing a `Source` as the expectation keeps the calls short and the numbers in constructor order. The type is a separate argument because the expected object is often a plain source while the actual one is a tape or disk source. A trace with the expected name tells which record failed.

Comparing two `Source` objects has one blind spot: if the constructor swapped two of its arguments, both sides would be wrong in the same way. For that reason I add a small test that compares each getter of one source with a literal: "clip", 1.0, 2.0, 3.0 and 6. The literal check of the source start in the load test also stays. The same small test confirms that a tape or disk source made from a plain one keeps its values and answers type 1 or 2.

Another way would be to read the remaining values from the element tree by key, as the write test does for four of them. I prefer to load the stream again and use the getters. That checks writing and reading together, and it does not tie the test to the spelling of three more keys. The four key checks stay, because they are what pins the stored form.

The load test gets a third record, a tape source called "reel", appended after the plain one. This way all three kinds pass through a load in one list, and the expected size goes from 2 to 3. The existing indexes keep their meaning, since the disk source is still at 0 and the plain source at 1. The record with the unknown type 7 is now compared in full, so falling back to a plain source must not cost it any values.

Three claims in that test deserve a stronger check. The comment says an absent source array is added empty, but the check stops at the pointer being non-null, so I also check a count of 0. The ordering check asks only whether the plain source is earlier than the disk source, and a comparison that always answered true would satisfy it. Asking the reverse question, with false expected, rules that out. The plain source has the smaller stream start as well as the smaller source start, so the answer does not depend on which of them the comparison uses.

The refusal of a newer record is the third. The test sets `CompatibleVersion` to 2 on one record and expects `kSourceTooNew`. I then set the version back to 1 on the same record and expect all three sources to load. This shows that the version alone caused the refusal, and that the refused load left the stored records usable. Version 1 is the value that the write test already finds in a written record.

In the write test, a size of 3 does not say which sources are there or in what order. I compare all of them: "old" as a plain source, then "a" and "b" as tapes. After the second write I load the stream into a new list and compare it with the first one, element by element. The count of 3 already shows that writing twice does not duplicate records, and the reload shows that the right records remain.

`Load` takes a flag that decides whether the sources already in the list stay. The constructor always starts from an empty list, so only a direct call can tell the two settings apart. I use two streams with one record each, "first" as plain and "second" as tape. Loading the second stream with true must give both in that order, and loading it again with false must leave only "second". Using different names and types makes a wrong survivor obvious.

`Clear` works on the list and does not receive the tree, so the stored record must still be counted after it. Writing the cleared list then has to empty the stream, because `Write` replaces the stored elements with those of the list. I check that last step by loading the stream again and expecting no sources, so the test does not insist on what an empty array looks like in the tree.

The last case is a record whose `Name` has been removed. The declared behaviour is that the tree's own error comes out of the constructor for a missing key. I expect that constructing the list throws, but I do not fix the type or the text of the error, since that belongs to the tree and probably has its own tests. The debug output is captured in that test, as in the neighbouring refusal test, so an expected failure does not clutter the log.

These are changes to tests alone, and they rest on the declared behaviour of the source classes and the list. One check in the load test changes form: the type 0 check on the plain source becomes part of the full comparison, which includes the type. The size check there becomes 3 because of the added record, and the disk type and path checks stay as they are. The tests still have to be run once to confirm that the stored mode and times come back exactly as declared, for instance a mode of 19 or a source start of 3600.

@@ -81,29 +81,61 @@
     EXPECT_NE(capture.Text().find("Invalid value 3 for Video_Format"), std::string::npos);
 }
 
+/// Checks the type of a source and that its common values equal those of the expected source.
+void ExpectSource(const Source& actual, int32_t type, const Source& expected) {
+    SCOPED_TRACE(expected.GetName());
+    EXPECT_EQ(actual.GetType(), type);
+    EXPECT_EQ(actual.GetName(), expected.GetName());
+    EXPECT_DOUBLE_EQ(actual.GetStreamStart(), expected.GetStreamStart());
+    EXPECT_DOUBLE_EQ(actual.GetSourceStart(), expected.GetSourceStart());
+    EXPECT_DOUBLE_EQ(actual.GetDuration(), expected.GetDuration());
+    EXPECT_EQ(actual.GetTCMode(), expected.GetTCMode());
+}
+
+TEST(Source, AnswersTheValuesItIsGiven) {
+    const Source plain("clip", 1.0, 2.0, 3.0, 6);
+    EXPECT_EQ(plain.GetName(), "clip");
+    EXPECT_DOUBLE_EQ(plain.GetStreamStart(), 1.0);
+    EXPECT_DOUBLE_EQ(plain.GetSourceStart(), 2.0);
+    EXPECT_DOUBLE_EQ(plain.GetDuration(), 3.0);
+    EXPECT_EQ(plain.GetTCMode(), 6);
+    // Tape and disk sources made from it keep the values and differ in type.
+    ExpectSource(TapeSource(plain), 1, plain);
+    ExpectSource(DiskSource(plain, "/media/clip.mov"), 2, plain);
+}
+
 TEST(SourceList, LoadsByTypeAndRefusesNewerRecords) {
     AVTree stream("Stream");
     {
         // Loading a stream without a source array gives no sources and adds an empty array.
         SourceList empty(stream);
         EXPECT_TRUE(empty.Sources().empty());
-        EXPECT_NE(AsArray(stream.FindChild("SourceArray")), nullptr);
+        const AVTreeArray* added = AsArray(stream.FindChild("SourceArray"));
+        ASSERT_NE(added, nullptr);
+        EXPECT_EQ(added->Count(), 0u);
     }
     AVTreeArray* array = stream.GetOrAddArray("SourceArray");
-    DiskSource(Source("clip", 1.0, 2.0, 3.0, 6), "/media/clip.mov").Write(*array->AppendTree());
+    const Source clip("clip", 1.0, 2.0, 3.0, 6);
+    const Source other("other", 0.0, 0.0, 1.0, 19);
+    const Source reel("reel", 4.0, 3600.0, 5.0, 6);
+    DiskSource(clip, "/media/clip.mov").Write(*array->AppendTree());
     AVTree* plain = array->AppendTree();
-    Source("other", 0.0, 0.0, 1.0, 19).Write(*plain);
+    other.Write(*plain);
+    TapeSource(reel).Write(*array->AppendTree());
     // A record with the unknown Type 7 still loads, as a plain source of type 0.
     plain->SetInt("Type", 7);
     SourceList list(stream);
-    ASSERT_EQ(list.Sources().size(), 2u);
+    ASSERT_EQ(list.Sources().size(), 3u);
     ASSERT_EQ(list.Sources()[0]->GetType(), 2);
     EXPECT_EQ(static_cast<const DiskSource&>(*list.Sources()[0]).GetPath(), "/media/clip.mov");
-    EXPECT_EQ(list.Sources()[1]->GetType(), 0);
+    ExpectSource(*list.Sources()[0], 2, clip);
+    ExpectSource(*list.Sources()[1], 0, other);
+    ExpectSource(*list.Sources()[2], 1, reel);
     // The second number passed to Source is read back as the source start.
     EXPECT_DOUBLE_EQ(list.Sources()[0]->GetSourceStart(), 2.0);
     // The plain source, starting at 0.0, counts as earlier than the disk source starting at 2.0.
     EXPECT_TRUE(list.Sources()[1]->IsEarlierThan(*list.Sources()[0]));
+    EXPECT_FALSE(list.Sources()[0]->IsEarlierThan(*list.Sources()[1]));
 
     // A CompatibleVersion of 2 on one record makes the whole load throw kSourceTooNew.
     plain->SetInt("CompatibleVersion", 2);
@@ -114,6 +146,9 @@
     } catch (const BR_X& error) {
         EXPECT_EQ(error.GetCode(), video_code::kSourceTooNew);
     }
+    // With the version back at 1 the same records load again.
+    plain->SetInt("CompatibleVersion", 1);
+    EXPECT_EQ(SourceList(stream).Sources().size(), 3u);
 }
 
 TEST(SourceList, WritingReplacesTheStoredRecords) {
@@ -124,11 +159,20 @@
     list.AddTapeSource(Source("a", 0, 0, 1, 6), true);
     list.AddTapeSource(Source("b", 1, 1, 1, 6), true);
     ASSERT_EQ(list.Sources().size(), 3u);
+    ExpectSource(*list.Sources()[0], 0, Source("old", 0, 0, 1, 6));
+    ExpectSource(*list.Sources()[1], 1, Source("a", 0, 0, 1, 6));
+    ExpectSource(*list.Sources()[2], 1, Source("b", 1, 1, 1, 6));
     list.Write(stream);
     EXPECT_EQ(AsArray(stream.FindChild("SourceArray"))->Count(), 3u);
     // Write replaces the stored array, so writing twice does not duplicate records.
     list.Write(stream);
     EXPECT_EQ(AsArray(stream.FindChild("SourceArray"))->Count(), 3u);
+    // The stored records load with the types, values and order of the list.
+    SourceList reloaded(stream);
+    ASSERT_EQ(reloaded.Sources().size(), list.Sources().size());
+    for (size_t i = 0; i < list.Sources().size(); ++i) {
+        ExpectSource(*reloaded.Sources()[i], list.Sources()[i]->GetType(), *list.Sources()[i]);
+    }
     // Passing false replaces every source with this one, as the single written record shows.
     list.AddTapeSource(Source("tape", 2.5, 3600, 10, 19), false);
     list.Write(stream);
@@ -139,6 +183,46 @@
     EXPECT_EQ(element->Get("Name")->GetString(), "tape");
     EXPECT_DOUBLE_EQ(element->Get("SourceStart")->GetDouble(), 3600);
     EXPECT_EQ(element->Get("CompatibleVersion")->GetInt(), 1);
+    SourceList tapes(stream);
+    ASSERT_EQ(tapes.Sources().size(), 1u);
+    ExpectSource(*tapes.Sources()[0], 1, Source("tape", 2.5, 3600, 10, 19));
+}
+
+TEST(SourceList, LoadKeepsOrReplacesTheListedSources) {
+    const Source first("first", 0.0, 10.0, 4.0, 6);
+    const Source second("second", 4.0, 20.0, 5.0, 19);
+    AVTree firstStream("Stream");
+    first.Write(*firstStream.GetOrAddArray("SourceArray")->AppendTree());
+    AVTree secondStream("Stream");
+    TapeSource(second).Write(*secondStream.GetOrAddArray("SourceArray")->AppendTree());
+    SourceList list(firstStream);
+    list.Load(secondStream, true);
+    ASSERT_EQ(list.Sources().size(), 2u);
+    ExpectSource(*list.Sources()[0], 0, first);
+    ExpectSource(*list.Sources()[1], 1, second);
+    list.Load(secondStream, false);
+    ASSERT_EQ(list.Sources().size(), 1u);
+    ExpectSource(*list.Sources()[0], 1, second);
+}
+
+TEST(SourceList, ClearReachesTheTreeOnlyWhenWritten) {
+    AVTree stream("Stream");
+    Source("old", 0, 0, 1, 6).Write(*stream.GetOrAddArray("SourceArray")->AppendTree());
+    SourceList list(stream);
+    list.Clear();
+    EXPECT_TRUE(list.Sources().empty());
+    EXPECT_EQ(AsArray(stream.FindChild("SourceArray"))->Count(), 1u);
+    list.Write(stream);
+    EXPECT_TRUE(SourceList(stream).Sources().empty());
+}
+
+TEST(SourceList, RefusesARecordWithoutItsName) {
+    AVTree stream("Stream");
+    AVTree* record = stream.GetOrAddArray("SourceArray")->AppendTree();
+    Source("clip", 1.0, 2.0, 3.0, 6).Write(*record);
+    record->Remove("Name");
+    DebugOutputCapture capture;
+    EXPECT_ANY_THROW(SourceList broken(stream));
 }
 
 }  // namespace
